PlayerTankMovement contains the same logic twice in two spots. Start works out which engine entry and which armor entry a saved upgrade level selects with two copies of the same clamping code. Move_Right and Move_Left are mirror images that differ only in the direction and the sign of the acceleration. A correction to one copy can easily miss the other, and left and right driving would then drift apart. Please have each rule stated once. Driving, the selected engine and armor values and the public methods must behave exactly as they do now.

Two rules in this component are each written out twice. The first is in Start: a saved upgrade level is clamped to the range of a catalogue table and the entry at that index is read. The engine code does this with p.unlockEngine and t.tankEngineItems, and the armor code does it with p.unlockArmor and t.tankArmorItems. The expressions are otherwise identical, casts included, and the armor comment even says that its level is clamped "as the engine level is".

The second pair is Move_Right and Move_Left. Both zero speed if the tank was heading the other way, set _moveState to Acceleration, store the direction, set _uiMove to Move and compute acceleratePerSec from maxSpeed and timeAcceleration. They differ in the direction they test, the direction they store and the sign of the rate. The explanatory comments sit mostly in Move_Right, so a reader of Move_Left has to look at its sibling to learn why speed is reset.

The header does not change with this work, so I cannot declare new member functions. That leaves functions local to this source file, in an unnamed namespace. It is enough, because speed, maxSpeed, timeAcceleration, acceleratePerSec and the three state fields are all public, so a free function that takes a PlayerTankMovement reference can set them. I considered letting Move_Left call Move_Right and then flip the sign, but the reset of speed depends on the direction before the press, so that would need a correction afterwards and would be harder to follow than the duplicate.

For the tables I use a small template, ItemAtLevel, because the engine and armor entries are different types. It returns a reference and expects a table with at least one entry. I could return a pointer that is null for an empty table, but both call sites already test empty() before they read anything, and those tests also make it plain that the fields keep their values when a table is empty. Keeping them leaves the lookup as a single expression. The precondition matters, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the comment on ItemAtLevel states it.

Take an armor table with 4 entries and a stored level of 9. At present the clamp gives 3 and maxHealth comes from entry 3; through ItemAtLevel the bounds are the same 0 and 3, so it is again entry 3. A stored level of -1 gives entry 0 both before and after. The same holds for the engine table, whose entry still feeds maxSpeed, timeAcceleration and timeDeceleration.

For driving, take maxSpeed 12, timeAcceleration 2 and a tank that faces Left with speed 5. Move_Right today sets speed to 0 and acceleratePerSec to -6, and Move_Left from the same state keeps speed at 5 and sets +6. StartDriving compares the stored direction with the requested one: Right differs from Left, so speed becomes 0, while Left matches, so 5 is kept. The rate is 12 / 2 = 6, negated for Right. Comparing with != is equivalent to the two present tests because directionState has exactly two values, Left and Right. Negating the quotient instead of maxSpeed gives the same float, since changing the sign does not affect how a division rounds.

Move_Right and Move_Left keep their names and signatures, so the HUD buttons and the auto player go on calling them as before. The comments on carry-over and on the sign of the rate move to StartDriving, where they now cover both directions, and the clamping example moves to ItemAtLevel. The note above Move_Stop about a press the other way during braking remains true, because _directionState is still read before it is overwritten.

No result is meant to change, so tests should pin down the present behaviour. Useful cases are a press in the same direction that keeps speed, a press in the opposite direction that zeroes it, both signs of acceleratePerSec, and saved levels below 0 and past the end of each table. The order inside StartDriving deserves the most attention: if the direction were stored before the comparison, the speed would never be reset.

@@ -32,6 +32,30 @@
 #include "state/game_state.h"
 #include "state/record_assets.h"
 
+namespace {
+
+// The entry of an upgrade table for a saved level, clamped to the table: with 4 entries, a stored
+// 9 reads entry 3. The table must not be empty.
+template <class Items>
+const typename Items::value_type& ItemAtLevel(const Items& items, int level) {
+  return items[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(items.size()) - 1))];
+}
+
+void StartDriving(PlayerTankMovement& tank, PlayerTankMovement::directionState direction) {
+  // No carry-over: turning round stops the wheels dead first. Pressing the same direction again
+  // keeps the speed already gained.
+  if (tank._directionState != direction) tank.speed = 0;
+  tank._moveState = PlayerTankMovement::moveState::Acceleration;
+  tank._directionState = direction;
+  tank._uiMove = PlayerTankMovement::uiMove::Move;
+  // Driving right uses a negative rate and driving left a positive one: a maxSpeed of 12 reached
+  // in 2 s gives -6 to the right and +6 to the left.
+  float rate = tank.maxSpeed / tank.timeAcceleration;
+  tank.acceleratePerSec = direction == PlayerTankMovement::directionState::Right ? -rate : rate;
+}
+
+}  // namespace
+
 void PlayerTankMovement::OnEnable() {
   OnStopPlayerTank.Add(this, &PlayerTankMovement::Move_Stop);
 }
@@ -72,9 +96,7 @@
     const TankItem& p = Game_DB->tankItems[static_cast<size_t>(index)];
     tankName = t.name;
     if (!t.tankEngineItems.empty()) {
-      size_t level = static_cast<size_t>(
-          std::clamp(p.unlockEngine, 0, static_cast<int>(t.tankEngineItems.size()) - 1));
-      const TankEngineItem& e = t.tankEngineItems[level];
+      const TankEngineItem& e = ItemAtLevel(t.tankEngineItems, p.unlockEngine);
       // Converts the catalogue speed to a wheel rate, so a larger wheel turns more slowly: a speed
       // of 6 gives 12 with a size of 0.5 and 3 with a size of 2.
       maxSpeed = e.maxSpeed / bottomWheelSize;
@@ -82,11 +104,7 @@
       timeDeceleration = e.timeDecel;
     }
     if (!t.tankArmorItems.empty()) {
-      // The saved armor level is clamped to the table, as the engine level is: with 4 entries, a
-      // stored 9 reads entry 3.
-      size_t level = static_cast<size_t>(
-          std::clamp(p.unlockArmor, 0, static_cast<int>(t.tankArmorItems.size()) - 1));
-      maxHealth = t.tankArmorItems[level].health;
+      maxHealth = ItemAtLevel(t.tankArmorItems, p.unlockArmor).health;
     }
     moveTorque = t.moveTorque;
   }
@@ -127,23 +145,11 @@
 }
 
 void PlayerTankMovement::Move_Right() {
-  // No carry-over: turning round stops the wheels dead first.
-  if (_directionState == directionState::Left) speed = 0;
-  _moveState = moveState::Acceleration;
-  _directionState = directionState::Right;
-  _uiMove = uiMove::Move;
-  // Driving right uses a negative rate and driving left a positive one: a maxSpeed of 12 reached
-  // in 2 s gives -6 here and +6 in Move_Left. Pressing the same direction again keeps the speed
-  // already gained.
-  acceleratePerSec = -maxSpeed / timeAcceleration;
+  StartDriving(*this, directionState::Right);
 }
 
 void PlayerTankMovement::Move_Left() {
-  if (_directionState == directionState::Right) speed = 0;
-  _moveState = moveState::Acceleration;
-  _directionState = directionState::Left;
-  _uiMove = uiMove::Move;
-  acceleratePerSec = maxSpeed / timeAcceleration;
+  StartDriving(*this, directionState::Left);
 }
 
 // Leaves _directionState alone, since FixedUpdate still hands the direction to Brake. A press the
